The paged list dataset used by the UI edge tests always delivers rows in tens, so the lookup combo is never checked against other page boundaries. Let a test choose the page size, with ten as the default. Also check that the combo lists 25 rows once and in order when the pages are tiny, when the last one is full, and when opening already delivers everything.

PagedList stands in for a query that delivers its result in pieces, but the size of a piece is fixed inside loadPage: end is std::min(m_total, m_next + 10). A test can only choose total. With 25 rows, the pages are always 10, 10 and 5, so opening always leaves rows to fetch and the last page is always a short one. Those are only some of the ways in which a paged result can end, and the end of the result is where a list that fetches for itself is most likely to lose or repeat rows.

Part of this could be reached by varying total alone: 20 rows end on a full page, and 10 rows arrive completely on opening. That changes the expected list each time, though, and it can never give pages of one row. I prefer to keep the 25 rows constant and make the page size a second constructor argument, pageSize, with a default of 10. PagedList(25) then means exactly what it means now, and the expected result in a new test is the same for every size. A separate dataset class for each shape would only repeat loadPage.

Two examples show the difference. Today, when m_next is 20, end is min(25, 30) = 25, so the last page holds five rows out of a possible ten. With pageSize 5 and m_next at 20, end is min(25, 25) = 25: the page is full, yet setAllFetched still receives true and loadPage returns false, because both depend on m_total and not on how full the page is. With pageSize 40, the first call already gives end = min(25, 40) = 25, so opening marks the dataset as fully fetched and there is nothing more to ask for. Under the present lines, the first call stops at 10 whatever the test wants.

The sizes worth pinning down are 1, 5, 24, 25 and 40. They cover a fetch for each row, a full last page, a last page with a single row, an opening page that holds exactly the whole result, and one with room to spare. A size of 0 would append nothing and never reach the end, so the constructor's comment has to say that pageSize is at least 1. The comments that speak of pages of 10 and of up to ten rows also need to change, since they would no longer hold for every instance.

The new test should check the count first and then the text of every item. The existing check on itemText(24) looks at one position, whereas a row repeated at a page boundary together with another one lost could leave the count right. Comparing each index with its own "Item" number catches that, as well as a wrong order. Since the sizes run in a loop, a failure has to name the page size, which SCOPED_TRACE does. I expect the combo to pass for all five sizes, because the dataset reports its end in the same way for each of them.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Rows delivered in pages of 10, as a query reads them.
+// Rows delivered in pages, as a query reads them.
 class PagedList : public db::DataSet {
 public:
     // Nothing is loaded until the dataset is opened; total is the number of rows all pages give
-    // together.
-    explicit PagedList(int total)
-        : m_total(total) {}
+    // together, pageSize (at least 1) the most that one page gives.
+    explicit PagedList(int total, int pageSize = 10)
+        : m_total(total)
+        , m_pageSize(pageSize) {}
 
 protected:
     // Loads the first page only. m_next goes back to 0 here so that opening again starts from the
@@ -45,17 +46,19 @@
     bool doFetchMore() override { return loadPage(); }
 
 private:
-    // Appends up to ten rows and returns whether rows are left after them, not whether some were
-    // added. With 25 rows the pages hold 10, 10 and 5: the third stops at min(25, 30) = 25, marks
-    // the list as fully fetched and returns false. A total of 0 opens empty and fully fetched.
+    // Appends up to m_pageSize rows and returns whether rows are left after them, not whether some
+    // were added. With 25 rows and the default size the pages hold 10, 10 and 5: the third stops at
+    // min(25, 30) = 25, marks the list as fully fetched and returns false. A total of 0 opens empty
+    // and fully fetched.
     bool loadPage() {
-        const int end = std::min(m_total, m_next + 10);
+        const int end = std::min(m_total, m_next + m_pageSize);
         for (; m_next < end; ++m_next)
             appendRow({m_next + 1, QStringLiteral("Item %1").arg(m_next + 1)});
         setAllFetched(m_next >= m_total);
         return m_next < m_total;
     }
     int m_total;
+    int m_pageSize;
     int m_next = 0;
 };
 
@@ -133,6 +136,25 @@
     // were added again as later pages arrived.
     ASSERT_EQ(combo.count(), 25);
     EXPECT_EQ(combo.itemText(24), QStringLiteral("Item 25"));
+}
+
+TEST(DBLookupComboBox, ListsAPagedListInOrderWhateverThePageSize) {
+    // The same 25 rows: one per page, a full last page, a last page of one row, and an opening
+    // page that delivers them all, exactly or with room to spare.
+    for (int pageSize : {1, 5, 24, 25, 40}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        PagedList list(25, pageSize);
+        db::DataSource listSource(nullptr, &list);
+        DBLookupComboBox combo;
+        combo.SetKeyField(QStringLiteral("CODIGO"));
+        combo.SetListField(QStringLiteral("NOME"));
+        combo.SetListSource(&listSource);
+        list.Open();
+        ASSERT_EQ(combo.count(), 25);
+        // Every text is checked: a row repeated and another lost would leave the count right.
+        for (int i = 0; i < combo.count(); ++i)
+            EXPECT_EQ(combo.itemText(i), QStringLiteral("Item %1").arg(i + 1));
+    }
 }
 
 TEST(DBGrid, FollowsARecordThatAPostMovedInASortedDataset) {
